Growing a headed block is needlessly expensive. ReAlloc takes a second block and copies the whole contents, even when the heap could extend the old block where it stands. The manager's mutex is also held while a new headed block is cleared and while an old one is freed, so one large block stalls threads that need the same lock. Growing a headed block past 256 bytes should leave the heap free to extend it, so it may keep its address. Clearing and freeing headed blocks should happen outside the lock. Contents, zeroed tails, failure results and final statistics must stay the same.

The cost sits in three functions that deal with headed blocks: _Alloc, Free and ReAlloc. Each is correct, but each does bulk memory work in a more expensive way than the job needs. The bigger the block, the more that matters, and headed blocks are the manager's big ones.

I start with ReAlloc. Once the current size turns out to be too small, it asks _Alloc for a completely new block and copies the old contents across with memcpy, and the old block then has to be released. The system heap never learns that this is a growth. If there is free room right behind the block, that room goes unused, and for a while both blocks exist at once. The arrays in rvalue.cpp grow through this function, so the pattern is a common one.

The second cost is the lock. _Alloc takes MemoryMutex() to update the four statistics, but the MutexLock lives until the end of the function, so the memset that clears the block also runs under it. Free has the same shape, because std::free(header) is called while the lock is held. The comment at the top of the file says this mutex also covers moving batches of cells between threads and pools, so a thread that only wants a few small cells can wait for another thread to zero several megabytes.

Nothing in that work needs the mutex. malloc and free do their own locking, and the bytes of a block belong to whoever is allocating or releasing it. Only m_Total, m_InUse, m_StandardSize and m_StandardCount are shared. I therefore put their update into CountHeaded, which takes the lock, adds a byte difference and a block difference, and returns.

I consider making the counters atomic instead, which would remove the lock from this path altogether. They are public int64_t members that other code can read as plain integers, so changing their type reaches beyond this file. Under one lock the four values also stay consistent with each other. A lock held for four additions is cheap next to a heap call, so I keep it.

For growth the natural tool is std::realloc, called on the header rather than on the caller's pointer, because the header is the address the heap knows. It extends the block in place when it can and moves it when it cannot. For very large blocks that have a mapping of their own, glibc on Linux can remap the pages instead of copying them. The alternative would be to reserve spare capacity in the manager, but then GetSize would have to tell capacity from requested size, and callers derive element counts from GetSize.

The header tag needs care. Free sets tag1 to 0 so that a stale header cannot pass for a live block. If realloc moves the block, it frees the old place itself, and by then I may no longer write there. So GrowHeaded sets tag1 to 0 before the call and writes both the new size and kMemoryTag1 into the result afterwards. If realloc returns null the old memory is still valid, so the tag is put back and the caller keeps a working block.

The size limit has to be checked before any of that. Today a request above kMemoryMaxHeadedSize fails inside _Alloc, and ReAlloc returns null with the block untouched. GrowHeaded makes the same comparison first, before it touches the tag, so the result is the same. MakeHeaded repeats the check for new blocks, because _Alloc now leaves the whole headed case to it.

Not every growth may take the new route. A pool cell is not heap memory, so passing it to realloc would be a serious error; the test on PageTable_Find keeps cells out. A headed block can also be small, for example one made while pools were off, and growing it to at most 256 bytes moves it into a cell today when pools are on. I keep that, so only sizes above the largest cell go to GrowHeaded. By that point the check for a current size of 0 has already turned foreign blocks away.

Take a headed block of 4096 bytes grown to 8192, with no other headed blocks alive. Under the present lines a second block is made, 4096 bytes are copied and the other 4096 are cleared. m_Total reads 12288 until the old block is released, and then 8192. Under the new lines the heap is asked for 8208 bytes at the same header, the 4096 bytes past the old contents are cleared, and m_Total goes directly from 4096 to 8192. m_StandardCount ends at 1 in both cases.

Now take a pool cell of 256 bytes grown to 300. PageTable_Find recognises it, so it skips GrowHeaded and goes on to _Alloc and memcpy as today, with 44 bytes left to clear. A headed block of 200 bytes grown to 300 does go to realloc, and its last 100 bytes are cleared. The old comment in ReAlloc describes every growth past the pools as a copy, so I rewrite it to cover only the growths that still move.

For new cleared blocks I use std::calloc instead of malloc followed by memset. The zeroes the caller sees are the same, the work happens before the lock is taken, and the heap may skip memory that it knows arrives zeroed from the system. The header is written after calloc returns, so zeroing cannot damage it. In Free, the counters are still lowered before the memory goes back; only the release itself moves out of the lock.

One difference is visible to callers: a successful growth can now return the pointer that was passed in. Code that stores the result works either way, and SetLength presumably just writes it back. Code that assumed the address always changes would be wrong, but it was never promised that. The intermediate total of old plus new is also gone, which only a thread reading the counters during a growth could have noticed.

A test should grow a patterned headed block several times and check that the old bytes survive, that every byte past them is zero, that GetSize reports the new size, and that the four counters end where they should. It should also request more than kMemoryMaxHeadedSize and check that the result is null while IsAllocated still holds for the old block and its contents are intact. Growing a cell past 256 bytes and a small headed block into a cell deserve one case each. No test should pin whether the address changes, since that is the heap's decision.

@@ -13,7 +13,8 @@
 // Speed: each thread keeps a small stack of cells per size class in front of
 // the pools, so the common allocation and release take no lock at all; the
 // manager's mutex is taken only to move a batch of cells between a thread and
-// a pool, to make a page, and for headed blocks. The page table is published
+// a pool, to make a page, and to count headed blocks, whose clearing, growing
+// and freeing all happen outside it. The page table is published
 // copy-on-write (a page is made once per thousands of cells), so releases read
 // it without a lock; superseded tables are kept, never freed, because a reader
 // on another thread may still be searching one.
@@ -366,6 +367,65 @@
     return header;
 }
 
+// Headed blocks. The system heap has its own locking and a block's bytes belong
+// to the caller, so the manager's mutex guards nothing here but the statistics:
+// clearing, growing or freeing a large block never keeps another thread from
+// refilling its cells.
+
+// Adds to the statistics of headed blocks; both arguments may be negative.
+void CountHeaded(int64_t bytes, int64_t blocks) {
+    MutexLock lock(MemoryMutex());
+    MemoryManager::m_Total += bytes;
+    MemoryManager::m_InUse += bytes;
+    MemoryManager::m_StandardSize += bytes;
+    MemoryManager::m_StandardCount += blocks;
+}
+
+// A new headed block, or null when the header cannot hold the size or memory is
+// exhausted. Clearing is left to calloc, which may skip memory that comes
+// zeroed from the system.
+void* MakeHeaded(size_t size, bool clear) {
+    if (size > kMemoryMaxHeadedSize) return nullptr;
+    const size_t bytes = size + sizeof(MemoryBlockHeader);
+    auto* header = static_cast<MemoryBlockHeader*>(clear ? std::calloc(1, bytes) : std::malloc(bytes));
+    if (header == nullptr) return nullptr;
+    *header = {static_cast<uint32_t>(size), kMemoryTag1, kMemoryTag2, 0};
+    CountHeaded(static_cast<int64_t>(size), 1);
+    return header + 1;
+}
+
+// Grows a live headed block to `size` bytes, more than it has now: where it
+// stands when the heap has room behind it, elsewhere otherwise. The bytes past
+// the old contents are cleared. Returns null, with the block as it was, when
+// the header cannot hold the size or memory is exhausted.
+void* GrowHeaded(void* block, size_t size) {
+    if (size > kMemoryMaxHeadedSize) return nullptr;
+    auto* header = static_cast<MemoryBlockHeader*>(block) - 1;
+    const size_t current = header->size;
+    // The heap frees the old place itself when it moves the block, so the
+    // header there has to stop passing for a live one beforehand.
+    header->tag1 = 0;
+    auto* grown = static_cast<MemoryBlockHeader*>(std::realloc(header, size + sizeof(MemoryBlockHeader)));
+    if (grown == nullptr) {
+        header->tag1 = kMemoryTag1; // nothing was freed: the block lives on
+        return nullptr;
+    }
+    grown->size = static_cast<uint32_t>(size);
+    grown->tag1 = kMemoryTag1;
+    void* contents = grown + 1;
+    std::memset(static_cast<char*>(contents) + current, 0, size - current);
+    CountHeaded(static_cast<int64_t>(size - current), 0);
+    return contents;
+}
+
+// Gives a live headed block back to the system heap.
+void ReleaseHeaded(void* block) {
+    auto* header = static_cast<MemoryBlockHeader*>(block) - 1;
+    CountHeaded(-static_cast<int64_t>(header->size), -1);
+    header->tag1 = 0; // a stale header must not pass for a live block
+    std::free(header);
+}
+
 // Size of a block the manager made (pool cell or headed block); 0 otherwise.
 size_t BlockSize(const void* block) {
     if (const PageRange* page = PageTable_Find(block))
@@ -416,7 +476,8 @@
     // texts, loaded files, buffers): taken from the heap and kept there when
     // freed, the next ones reuse memory already mapped. Fresh pages from the
     // system cost a fault and a zero fill every 4 KB, more than the bytes'
-    // own copy. Blocks above the threshold still get mappings of their own,
+    // own copy. Blocks above the threshold still get mappings of their own
+    // (which realloc can extend by remapping their pages, see GrowHeaded),
     // and free memory beyond the trim limit still goes back to the system.
     static const bool tuned = [] {
         mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
@@ -437,18 +498,7 @@
 
 void* MemoryManager::_Alloc(size_t size, const char* /*file*/, int /*line*/, bool clear) {
     if (void* cell = bucketAlloc(size, clear)) return cell;
-    if (size > kMemoryMaxHeadedSize) return nullptr;
-    auto* header = static_cast<MemoryBlockHeader*>(std::malloc(size + sizeof(MemoryBlockHeader)));
-    if (header == nullptr) return nullptr;
-    *header = {static_cast<uint32_t>(size), kMemoryTag1, kMemoryTag2, 0};
-    MutexLock lock(MemoryMutex());
-    m_Total += static_cast<int64_t>(size);
-    m_InUse += static_cast<int64_t>(size);
-    m_StandardSize += static_cast<int64_t>(size);
-    ++m_StandardCount;
-    void* block = header + 1;
-    if (clear) std::memset(block, 0, size);
-    return block;
+    return MakeHeaded(size, clear);
 }
 
 void* MemoryManager::Alloc(size_t size, const char* file, int line, bool clear) {
@@ -465,15 +515,8 @@
         cache.cells[sizeClass][cache.count[sizeClass]++] = block;
         return;
     }
-    if (const MemoryBlockHeader* found = HeaderOf(block)) {
-        auto* header = const_cast<MemoryBlockHeader*>(found);
-        MutexLock lock(MemoryMutex());
-        m_InUse -= header->size;
-        m_Total -= header->size;
-        m_StandardSize -= header->size;
-        --m_StandardCount;
-        header->tag1 = 0; // a stale header must not pass for a live block
-        std::free(header);
+    if (HeaderOf(block) != nullptr) {
+        ReleaseHeaded(block);
         return;
     }
     std::free(block);
@@ -488,12 +531,14 @@
         return nullptr;
     }
     if (current >= size) return block;
-    // A block past the pools' largest cell is a headed block of exactly
-    // `size` bytes: only its bytes past the copy need clearing (clearing it
-    // whole first wrote the copied bytes twice, a large array's growth each
-    // time). A pool cell is cleared whole, its spare bytes past `size`
-    // included.
     const bool headed = size > kCellSizes[kSizeClasses - 1];
+    // A headed block that stays one is the heap's to grow, in place if it can.
+    // Its size is known, so a block outside the page table has a header here.
+    if (headed && PageTable_Find(block) == nullptr) return GrowHeaded(block, size);
+    // The rest moves. A cell that outgrows the pools goes to a headed block of
+    // exactly `size` bytes, where only the bytes past the copy need clearing.
+    // Anything that still fits a cell gets its new place cleared whole, a
+    // cell's spare bytes past `size` included.
     void* grown = _Alloc(size, file, line, !headed);
     if (grown == nullptr) return nullptr; // the caller keeps its old block
     std::memcpy(grown, block, current);
